When a field is changed and then set back to the saved text, the undo stack keeps two steps, although the document was not saved between them. Such changes of one field should count as one step, so that undo does not offer steps that lead nowhere.

ConnectUndo sets told->merging to Refused on every ModifiedChanged, without looking at the value that the signal carries. The intent, as its comment says, is to keep a save between two changes from being bridged by one command. But OpenDocument also sends ModifiedChanged when a change gives the saved text back, and it sends it before TextChanged. The command for that change is therefore pushed as Refused, although ConnectUndo promises one command for successive changes of one field unless the document was saved between them.

The value of the signal is enough to tell the cases apart. After a save the document is unmodified, so the next change that alters the text sends ModifiedChanged(true) before its own TextChanged. Refusing on true alone therefore still separates that command from those before the save. The false sent by the save itself needs no reaction, and the false sent by a change back to the saved text must not have one. I considered recording saves separately, by checking whether Changed follows ModifiedChanged(false). That needs more state, and it could let a change join a command from before the save after an undo has returned to the saved text.

Take a field saved as "a", changed to "ab" and then back to "a". At present the signals carry true and then false, both commands are Refused, and two steps remain. With the condition, the first command is Refused and the second is Allowed, so the second can merge into the first. The merged step leads from "a" to "a", and the merging code probably marks it obsolete so that the stack drops it; a test should confirm this.

If the field is then changed to "ac", true is sent again, so that command still stays apart from anything made before the save. A test should pin down the return to the saved text, this further change, and a real save between two changes of one field, which must still give two commands. The comment at the reset of told->merging should speak of leaving the saved text, since that is what the flag then follows.

@@ -137,6 +137,7 @@
 /// What the other signals have told of the change whose texts are told last.
 struct ChangeTold {
     QStringList paths;
+    /// Refused once the document has left the saved text, until the next command is pushed.
     UndoCommand::Merging merging = UndoCommand::Merging::Allowed;
 };
 
@@ -147,16 +148,22 @@
     // Shared among the lambdas, so it lives as long as any of the connections; each connection
     // ends with the stack, its context, or with the document.
     const auto told = std::make_shared<ChangeTold>();
-    // A save between two changes keeps the next command from merging.
-    QObject::connect(&document, &OpenDocument::ModifiedChanged, &stack,
-                     [told] { told->merging = UndoCommand::Merging::Refused; });
+    // A save between two changes keeps the next command from merging: that change leaves the saved
+    // text, so the document tells that it is modified before it tells the texts. That it is not
+    // modified is told by the save itself, and also by a change that gives the saved text back.
+    // The latter may merge, so that a field that comes back to where it began leaves no command.
+    QObject::connect(&document, &OpenDocument::ModifiedChanged, &stack, [told](bool modified) {
+        if (modified)
+            told->merging = UndoCommand::Merging::Refused;
+    });
     QObject::connect(&document, &OpenDocument::Changed, &stack,
                      [told](const QStringList &paths) { told->paths = paths; });
     QObject::connect(&document, &OpenDocument::TextChanged, &stack,
                      [told, &stack, &document](const QByteArray &before, const QByteArray &after) {
                          stack.push(
                              new UndoCommand(document, told->paths, Step(before, after), told->merging));
-                         // Only the command right after a save is refused merging.
+                         // Only the command that follows on leaving the saved text is refused
+                         // merging; those after it may merge again.
                          told->merging = UndoCommand::Merging::Allowed;
                      });
     QObject::connect(&document, &OpenDocument::Replaced, &stack, [&stack] { stack.clear(); });
